The end-to-end coverage for a document that another program rewrites is thin. It checks one change only, in a session that opens at a place stored by an earlier run, where the reader presses no paging key before the file changes. It should also cover a reader who has just paged down in the running program when the file changes, and a second rewrite in the same session. The place stored after a fresh start on the changed text should be checked too. Otherwise a reload that loses the live position, or works only once, could go unnoticed.

The existing reload test runs the program three times. The first run presses `Next` three times, leaves, and reads the stored place from the program home. The second run starts on the text with underscores for blanks and keeps its picture in `expected`. The third run opens the old text, the file is rewritten with `underscored`, and the test waits until `GrabWindow(window)` equals `expected`. That is a good check of one reload, but only of a particular one.

The first gap is where the place comes from. In the run whose file is rewritten, the window opens, the picture settles, and the file changes. The keys are pressed in the first run, which is over by then. So the position during the reload is the one read at start, and a reload that went back to that stored value instead of the current top of the view would still pass.

The second gap is that the file changes once only. A program that watches a file can easily handle the first notification and miss the next, for instance when the watch is not renewed or a remembered file time is not refreshed. Nothing after the first match with `expected` would notice this.

There is also a smaller weakness in the second run. It takes `expected` as the picture of the changed text at the reading place, but it never checks that the program was at that place. The last check of the stored place implies it only indirectly. Comparing the stored place right after this run's exit ties the reference picture to `place`, and a failure there points to the right run.

For the live position I want a test that compares two stored places and needs no reference picture from another start. One run pages down three times and leaves undisturbed. Another run, in a second empty program home, pages down the same way, has the file rewritten while the reader is there, and then leaves. With equal keys and equal starting settings, the two places should agree. I prefer this to comparing pictures across homes, because window placement and remembered settings could make those differ for reasons that have nothing to do with the reload.

An example shows what this distinguishes. Suppose the undisturbed run stores `Pos1=5000`. If the reload keeps the live position, the disturbed run stores 5000 as well and the comparison holds. If the reload falls back to the start value of an empty home, probably 0, the disturbed run stores 0 and the check that the place is greater than 0 already fails. The present test cannot see that case, since its third run would start at 5000 and return to 5000 either way.

The disturbed run also has to prove that a reload took place, because an ignored change would leave the place untouched and pass for the wrong reason. So it takes the picture before the rewrite, waits until the window shows something else, and then requires the settled picture to differ too. The second requirement matters because a window that goes blank for a moment during repainting would satisfy the wait alone.

Both tests now need the same session: start, wait for the window, go three pages down, exit, read the place. I move it into `ReadThreePages`, with an optional callback that runs while the reader is at the place. It also lets the picture settle before the keys are sent, so that the page height is final when paging begins; two runs can only be expected to agree if they page by the same amount. The substitution of blanks becomes `Underscored`, which turns "a b" into "a_b" just as the present loop does, with the same length. The trail bytes of CP949 do not include the blank, so no Korean character is damaged.

Moving assertions into helpers has a known trap in GoogleTest: a fatal failure in a void function returns from that function only, and the caller carries on. The present calls to `ExitByKeys` in the first two runs have this weakness, so a program that does not exit would be followed by a misleading check of its settings. I wrap the helper calls whose results are used afterwards in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the real cause.

For the second change I extend the third run, because it already has both reference pictures within reach. Its settled picture of the old text, which today is compared with `expected` and then thrown away, is kept in `before`. Once the window matches `expected`, the old text is written back and the window must match `before` again. By the rule the test already relies on, a reloaded view looks like a fresh start at the same place, and `before` is the picture of such a start on the old text.

Timing needs some care here. Both texts have the same length, so the size cannot tell the program that the file changed, and its modification time may be all there is. If that time is compared in whole seconds somewhere, two writes in quick succession could look like one. I therefore wait 1100 milliseconds before writing the old text back. The pause has a use of its own: after it the window must still show `expected`, so a view that matched only for an instant is caught as well.

I leave out rewrites that change the length of the text before the reading place, and saves that replace the file by renaming another over it. Both are worth thinking about, but what the program promises there does not follow from the checks at hand and would have to be settled first. What the tests should pin down now is narrower: the place survives a rewrite of equal length whether it was stored or paged to, and a second rewrite is shown as faithfully as the first. The final comparison of the stored place then covers both reloads of that session.

@@ -1,7 +1,9 @@
 // The window among the desktop's programs: kept within the screen at any scale, and a document
-// that another program changes shown again at the reader's place.
+// that another program changes, once or twice, shown again at the reader's place.
 #include <QFile>
+#include <algorithm>
 #include <fstream>
+#include <functional>
 
 #include "e2e/e2e_support.h"
 #include "support/files.h"
@@ -39,6 +41,29 @@
   ASSERT_TRUE(lumora.Process().waitForFinished(15000));
 }
 
+// The text with its blanks made underscores, which keeps every line's length and so the place.
+std::string Underscored(std::string text) {
+  std::replace(text.begin(), text.end(), ' ', '_');
+  return text;
+}
+
+// Goes three pages down in the file, calls "meanwhile" with the reader there, and leaves;
+// "place" receives the reading place that the program stored.
+void ReadThreePages(const QString& file, const std::string& home, int& place,
+                    const std::function<void(const QString& window)>& meanwhile = {}) {
+  LumoraProcess lumora({file}, QString::fromStdString(home));
+  const QString window = lumora.WaitForWindow();
+  ASSERT_FALSE(window.isEmpty());
+  SettledGrab(window);
+  Activate(window);
+  PressKeys({"Next", "Next", "Next"});
+  SettledGrab(window);
+  if (meanwhile) meanwhile(window);
+  ASSERT_NO_FATAL_FAILURE(ExitByKeys(lumora, window));
+  place = StoredPlace(home);
+  ASSERT_GT(place, 0);
+}
+
 // Saved at scale 1 on this screen, the window is twice the screen at scale 2; it must come up
 // within the screen with its status bar in view.
 TEST(DesktopEndToEnd, AWindowTooLargeForTheScreenIsFittedToIt) {
@@ -63,6 +88,27 @@
   EXPECT_GT(client.height(), screen.height() * 3 / 4);
 }
 
+// The place the reader has paged to in the running program counts, not the one it started at.
+TEST(DesktopEndToEnd, AFileChangedWhileItIsReadKeepsThePlaceReached) {
+  LUMORA_REQUIRE_DISPLAY();
+  TempFolder quietHome, home, files;
+  const std::string prose = KoreanProse();
+  ASSERT_GT(prose.size(), 10000u);
+  const QString file = QString::fromStdString(files.Write("prose.txt", prose));
+
+  int quietPlace = -1, place = -1;
+  ASSERT_NO_FATAL_FAILURE(ReadThreePages(file, quietHome.Path(), quietPlace));
+  const auto change = [&](const QString& window) {
+    const QImage before = GrabWindow(window);
+    files.Write("prose.txt", Underscored(prose));
+    EXPECT_TRUE(WaitFor([&] { return GrabWindow(window) != before; }))
+        << "the view does not show the changed file";
+    EXPECT_FALSE(SettledGrab(window) == before) << "the view went back to the old text";
+  };
+  ASSERT_NO_FATAL_FAILURE(ReadThreePages(file, home.Path(), place, change));
+  EXPECT_EQ(place, quietPlace);
+}
+
 TEST(DesktopEndToEnd, AFileChangedOnDiskIsShownAgainAtTheReadingPlace) {
   LUMORA_REQUIRE_DISPLAY();
   TempFolder home, files;
@@ -74,23 +120,10 @@
 
   // The reader goes three pages down and leaves.
   int place = -1;
-  {
-    LumoraProcess lumora({file}, homePath);
-    const QString window = lumora.WaitForWindow();
-    ASSERT_FALSE(window.isEmpty());
-    Activate(window);
-    PressKeys({"Next", "Next", "Next"});
-    SettledGrab(window);
-    ExitByKeys(lumora, window);
-    place = StoredPlace(home.Path());
-    ASSERT_GT(place, 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(ReadThreePages(file, home.Path(), place));
 
-  // What a fresh start on the changed file shows at that place: blanks become underscores,
-  // which keeps every line's length and so the place.
-  std::string underscored = prose;
-  for (char& c : underscored)
-    if (c == ' ') c = '_';
+  // What a fresh start on the changed file shows at that place.
+  const std::string underscored = Underscored(prose);
   QImage expected;
   {
     files.Write("prose.txt", underscored);
@@ -98,7 +131,8 @@
     const QString window = lumora.WaitForWindow();
     ASSERT_FALSE(window.isEmpty());
     expected = SettledGrab(window);
-    ExitByKeys(lumora, window);
+    ASSERT_NO_FATAL_FAILURE(ExitByKeys(lumora, window));
+    EXPECT_EQ(place, StoredPlace(home.Path()));
   }
 
   // Back at that place in the old text, another program rewrites the file.
@@ -106,10 +140,19 @@
   LumoraProcess lumora({file}, homePath);
   const QString window = lumora.WaitForWindow();
   ASSERT_FALSE(window.isEmpty());
-  ASSERT_NE(SettledGrab(window), expected);
+  const QImage before = SettledGrab(window);
+  ASSERT_NE(before, expected);
   files.Write("prose.txt", underscored);
   EXPECT_TRUE(WaitFor([&] { return GrabWindow(window) == expected; }))
       << "the view does not show the changed file at the reading place";
+
+  // The old text comes back over a second later, so that the file's time tells the two changes
+  // apart even in whole seconds; the view follows this change too.
+  QThread::msleep(1100);
+  EXPECT_TRUE(GrabWindow(window) == expected) << "the view does not stay with the changed file";
+  files.Write("prose.txt", prose);
+  EXPECT_TRUE(WaitFor([&] { return GrabWindow(window) == before; }))
+      << "the view does not show the second change at the reading place";
   ExitByKeys(lumora, window);
   EXPECT_EQ(place, StoredPlace(home.Path()));
 }
